When the journal sink is in use, log messages can be lost without a trace. If the journal library reports that it could not deliver a record, that result is dropped and the message appears nowhere. A message that contains a NUL character is also cut off there, so the journal holds only its beginning. Please make the journal sink keep the text it is given byte for byte, and let a record whose delivery is reported as failed appear on standard error in the usual line form. Field names, priorities and callers must stay as they are, and sending must still never fail its caller.

JournalLog::send passes everything through sd_journal_send, which takes printf-style formats. The message goes in as the argument of "MESSAGE=%s", and the return value is ignored. The comment there says that dropping the result keeps failures from the caller. That goal is right, but the effect is wider than the goal: the failure is hidden from the caller, and the message itself is also gone. For a log, and for its error lines above all, that is the worst outcome.

The second loss comes from %s. It takes message.constData() and stops at the first NUL byte, although a QString may hold a NUL and toUtf8 keeps it. Take a text of three characters, the letter a, a NUL and the letter b. Today the field is "MESSAGE=a", so the rest never reaches the journal and nothing marks the cut. If the field is sent with its length, it is 11 bytes: eight for "MESSAGE=" and three for the text.

Both problems sit in the same call, so I want to replace that call and not wrap it. sd_journal_sendv comes from the header that is already included. It takes an array of iovec, so each field has an explicit length and no format is involved. The present comment about percent signs then loses its subject, because a percent sign is simply another byte. The nullptr that has to end the argument list also disappears.

I could keep sd_journal_send and use "%.*s", but printf stops at a NUL even when a precision is given, so that would not help. Replacing NUL with a visible escape before formatting would avoid the cut, but the journal would then store text that the caller did not send. The journal can hold arbitrary bytes, so passing them unchanged is the more faithful choice. The price is that journalctl may show such a record as blob data unless it is asked for all fields; the content is still there.

For failed delivery, sd_journal_sendv returns a negative errno value. In that case the message should go to standard error, because that is where the program already logs when there is no journal socket. A stream sink with the right line format exists, and makeStreamLog builds one whose descriptor defaults to 2. So makeJournalLog can build that sink and hand it to JournalLog, which owns it as a std::unique_ptr<SystemLog>. This keeps the line format in one place and leaves StreamLog untouched.

With subsystem app, category core and the error text "disk full", a refused record leaves no output today. With the fallback, standard error receives "app[core] error: disk full" as one line. When the journal accepts the record, nothing is written to standard error, so a normal run looks the same as before.

I considered returning the failure from send, or choosing the sink again after an error. The interface declares send as void and promises that it never fails its caller, so the first option would break that contract. Choosing again would need mutable state shared between threads, for a condition that may last only a moment. Falling back per record is simpler: the next message tries the journal again, and recovery needs no extra code.

There is one limit to respect. The interface comment says that libsystemd drops messages silently when nobody listens, which is why the socket is tested before the journal sink is chosen. If the library reports success in such a case, the fallback has nothing to react to. The fallback therefore covers the failures that the library does report, and the comment in the code should claim no more than that.

Threads need some care, because send can be called from any of them. The identifier and category fields can be built once in the constructor as complete "NAME=value" arrays and only read afterwards. The message and priority fields are local to each call. The fallback pointer is never changed after construction, and the stream sink also only reads its state in send, so no lock is needed. The iovec entries point into these arrays, so the message and priority arrays must be named locals that live until the call returns, not temporaries. iovec has no const variant, which forces a const_cast in one small helper; the library only reads the bytes.

The record keeps its four fields: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and VANTROP_CATEGORY, with LOG_ERR or LOG_INFO written as a decimal number. Existing journal filters therefore still match. One small difference follows from sending raw bytes: the formatting call may strip trailing whitespace from a field, depending on the libsystemd version, while the new call passes it on. That agrees with keeping the text byte for byte. The log writer in the core code only calls makeSystemLog and send, so it needs no change.

A test on a machine with a journal should send a text with an embedded NUL, read the record back by its category and compare the whole MESSAGE value, including its length. A text with a percent sign and one with a line break are worth checking in the same way. The refused case is harder to provoke, because it needs a socket that exists but rejects the record. Where that can be arranged, the test should capture descriptor 2 and expect exactly one line with the usual prefix, and it should expect no line when the journal accepts the record.

@@ -2,7 +2,8 @@
  * Sends log text to journald or, as single lines, to a file descriptor. makeSystemLog tests the
  * socket path once and builds the matching sink, which keeps that choice for its life. Both sinks
  * encode their names to UTF-8 when built and only read them in send, so no lock is needed for
- * them.
+ * them. The journal sink also owns a stream sink on standard error, which gets each record that
+ * libsystemd reports as not delivered.
  */
 #include "platform/journal/SystemLog.h"
 
@@ -14,31 +15,58 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <array>
+#include <utility>
 
 namespace vantrop::platform {
 namespace {
 
+// Describes one complete "NAME=value" journal field. The result points into the array, which must
+// stay alive and unchanged until the record is sent.
+iovec journalField(const QByteArray& field)
+{
+    // iovec has no const form; sd_journal_sendv only reads the bytes.
+    return {const_cast<char*>(field.constData()), static_cast<std::size_t>(field.size())};
+}
+
 class JournalLog final : public SystemLog {
 public:
-    JournalLog(const QString& subsystem, const QString& category)
-        : m_subsystem(subsystem.toUtf8()), m_category(category.toUtf8())
+    JournalLog(const QString& subsystem, const QString& category, std::unique_ptr<SystemLog> fallback)
+        : m_identifierField("SYSLOG_IDENTIFIER=" + subsystem.toUtf8()),
+          m_categoryField("VANTROP_CATEGORY=" + category.toUtf8()),
+          m_fallback(std::move(fallback))
     {}
 
     void send(SystemLogPriority priority, const QString& text) override
     {
-        const QByteArray message = text.toUtf8();
         const int level = priority == SystemLogPriority::error ? LOG_ERR : LOG_INFO;
-        // The text is a %s argument, so a percent sign in it is not read as a format. The list
-        // must end in nullptr. The result is dropped, which keeps failures from the caller.
-        sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", level, "SYSLOG_IDENTIFIER=%s",
-                        m_subsystem.constData(), "VANTROP_CATEGORY=%s", m_category.constData(), nullptr);
+        // Named locals, because the iovec entries below point into them.
+        const QByteArray messageField = "MESSAGE=" + text.toUtf8();
+        const QByteArray priorityField = "PRIORITY=" + QByteArray::number(level);
+        // Each field carries its length and no format is involved, so percent signs, line breaks
+        // and NUL bytes in the text reach the journal as they are.
+        const std::array fields{
+            journalField(messageField),
+            journalField(priorityField),
+            journalField(m_identifierField),
+            journalField(m_categoryField),
+        };
+        // A reported failure stays hidden from the caller, but the message itself is kept. The
+        // next message tries the journal again.
+        if (sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) < 0)
+            m_fallback->send(priority, text);
     }
 
 private:
-    QByteArray m_subsystem;
-    QByteArray m_category;
+    // Complete "NAME=value" fields, the same for every record of this sink.
+    QByteArray m_identifierField;
+    QByteArray m_categoryField;
+    // Takes the records that could not be delivered; never null.
+    std::unique_ptr<SystemLog> m_fallback;
 };
 
 class StreamLog final : public SystemLog {
@@ -80,7 +108,8 @@
 
 std::unique_ptr<SystemLog> makeJournalLog(const QString& subsystem, const QString& category)
 {
-    return std::make_unique<JournalLog>(subsystem, category);
+    // The stream sink writes to standard error by default.
+    return std::make_unique<JournalLog>(subsystem, category, makeStreamLog(subsystem, category));
 }
 
 std::unique_ptr<SystemLog> makeStreamLog(const QString& subsystem, const QString& category, int fd)
